"Aan bibliotheek toevoegen" gives no sign of life while it works. After the user picks a library, the window can stand still for up to twenty seconds when another program holds that file, and a large library also takes time to read and to fit the pattern into. The pointer stays as it was, so it looks as if the program hangs. Show the busy cursor while the library is waited for, read and combined with the pattern. Put the earlier cursor back before any resulting question or error message appears. Texts, their order and the outcomes stay as they are.

AddToLibraryFile calls edit.Open(path) as soon as it has a path, and LibraryEdit::Open begins with lock_.Lock(path, kLibraryLockWait). That constant is 20000 milliseconds, so when another writer holds the library, the calling thread blocks for up to twenty seconds. Nothing around the call touches the cursor. The tabs of the main window call AddToLibraryFile directly, so the blocked thread is most likely the one that serves the window.

The wait is the worst case but not the only one. The library may be up to kMaxLibraryBytes, which is 64 MiB, and AddToLibrary then has to go through those bytes to find a pattern of the same name and to build the new content. When the name exists and the user agrees to replace it, AddToLibrary runs a second time on the same bytes. Each of these stretches passes without feedback today.

Platform already has what is needed: CurrentCursor, SetCursor and Cursor::Busy. ShellDeleteFile is documented as working with the busy cursor, so showing it during slow work is an existing habit of the program. No new service and no new text is required. What matters is where the cursor changes and where it changes back.

The change back is the delicate part. The present switch on locked mixes the verdict with its presentation: each failing case calls ShowError and returns from the middle of the function. If I set the busy cursor before Open and restored it at the end, every one of those boxes would appear under a busy pointer, although the program is then waiting for the user. Restoring by hand before each ShowError would work, but it is easy to forget when a case is added.

So I separate the two. A small function, OpenErrorText, takes the lock status and the read status and returns the message that applies, or nullptr when the pattern can go in. It shows nothing, so it can run inside the busy stretch. After that stretch there is a single ShowError for whatever text came back. The mapping stays the same: Busy gives kLibraryBusyText, Failed gives kReadErrorText, and a locked file gives kLibraryFullText when it is too large and kReadErrorText for other read failures.

The order of the tests inside OpenErrorText matters. When the lock status is anything but Locked, Open does not read the file and read_ keeps its default status, which is ReadFileStatus::Failed. A check on the read status alone would therefore refuse every new library. The function looks at the lock status first and consults the read status only for Locked, as the present switch does. Missing gives nullptr.

For the cursor itself I want an object whose constructor remembers CurrentCursor and sets Cursor::Busy, and whose destructor sets the remembered value. The alternative is a pair of SetCursor calls around each slow step. Reading and combining a large library allocates memory and can throw, and with a plain pair an exception would leave the window with a busy pointer. The destructor covers that path without any catch block.

Restoring the remembered value is better than setting Cursor::Default. A caller may already have switched to Cursor::Busy for a longer operation, and forcing the default would end its busy display too early. If the earlier cursor is Cursor::Other, the object passes Other back to SetCursor. What an implementation does with that value still has to be checked, though ShellDeleteFile probably faces the same question.

The wait, the read and the first AddToLibrary belong in one stretch, because nothing is asked between them. Two separate stretches would make the pointer flip back and forth for no reason. This is also why OpenErrorText has to be free of side effects: its answer decides, still under the busy cursor, whether the first AddToLibrary runs at all. The variables that are needed later, locked, openError and result, are declared before the inner block, and exists follows afterwards from locked being other than Missing.

The second AddToLibrary gets its own busy object inside the NameExists branch, after AskQuestion has returned true. Its scope ends with the branch, so the switch on result.status that follows shows its errors under the earlier cursor. When the user declines, the function returns before that object exists, and no second cursor change takes place.

I considered setting the cursor inside LibraryEdit::Open, since the long wait is there. But Open has no Platform, and giving it one would change a declaration that the command line code relies on, because that code opens a library with the same class and has no window. The cursor belongs with the caller that owns the window. A remark at Open should say so, so that the next user of the class knows that the call can block and leaves the pointer alone.

I also leave the busy object out of the call to WriteReplacing. That function receives the deleteFailed callback, which shows an error box from within the call, so a busy cursor around the whole of it would cover that box. A comment beside the callback records this, because otherwise the missing cursor would look like an oversight. I do not call ProcessMessages either: handling events while the library is locked could let the user start the same command again.

Take an earlier cursor of Cursor::Default and a library that another process holds throughout. Under the present code Lock waits its 20000 milliseconds with the default pointer, and then kLibraryBusyText appears. Under the new code SetCursor receives Busy before the wait and Default after it, and the same text follows. Now take a library that already holds the pattern's name, with the user choosing OK. At present the steps up to the combined result are only the question. With the change they are Busy, Default, the question, Busy, Default.

A test should use a platform double that records cursor changes and message boxes in one sequence, since the order between them is the point. Useful cases are an unreadable library, where Default must come back before the error box, and an existing name, once declined and once accepted. A path without a file should still produce a new library, which guards the order of checks in OpenErrorText. One case should start with Cursor::Busy and expect Busy to be restored. The existing expectations on texts and return values should hold unchanged.

@@ -18,11 +18,30 @@
 // than another writer holding it.
 constexpr const char* kReadErrorText = "Fout bij lezen van hatchbestand";
 
+// The busy cursor for as long as the object lives; the cursor from before comes back with its
+// end, also when an exception ends the work. Let it end before a message or question is shown:
+// the program then waits for the user, not the other way round.
+class BusyCursor {
+  public:
+    explicit BusyCursor(Platform& platform)
+        : platform_(platform), before_(platform.CurrentCursor()) {
+        platform_.SetCursor(Cursor::Busy);
+    }
+    ~BusyCursor() { platform_.SetCursor(before_); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    Platform& platform_;
+    const Cursor before_;
+};
+
 }  // namespace
 
 // The fingerprint is taken before the read, so a change by a writer that does not lock makes
 // Unchanged false at the check before the replace. On any status but Locked the file is not read,
-// and read_ keeps its default.
+// and read_ keeps its default. The call can block for kLibraryLockWait and sets no cursor: the
+// command line uses it too, so a caller with a window shows the busy cursor itself.
 FileLockStatus LibraryEdit::Open(const std::string& path) {
     path_ = path;
     const FileLockStatus status = lock_.Lock(path, kLibraryLockWait);
@@ -72,6 +91,31 @@
 std::string LibraryAddedText(const std::string& name, const std::string& path, bool replaced) {
     return "Arcering " + name + (replaced ? " vervangen in " : " toegevoegd aan ") + path;
 }
+
+namespace {
+
+// The message for a library that Open could not lock or read; nullptr when a pattern can go in.
+// It shows nothing itself, so it can be asked under the busy cursor. The read status counts only
+// for Locked: on any other status the file was not read.
+const char* OpenErrorText(FileLockStatus locked, ReadFileStatus read) {
+    switch (locked) {
+        case FileLockStatus::Locked:
+            if (read == ReadFileStatus::Ok) return nullptr;
+            // Too large is told apart from other read failures because it gets the "library full"
+            // message.
+            return read == ReadFileStatus::TooLarge ? kLibraryFullText : kReadErrorText;
+        case FileLockStatus::Missing:
+            return nullptr;  // a new library
+        case FileLockStatus::Busy:
+            return kLibraryBusyText;
+        case FileLockStatus::Failed:
+            return kReadErrorText;
+    }
+    // Reached only for a FileLockStatus outside the four cases above.
+    return kReadErrorText;
+}
+
+}  // namespace
 
 bool AddToLibraryFile(const LineList& lines, Platform& platform, FileDialog& libraryDialog,
                       WindowHandle owner) {
@@ -86,41 +130,32 @@
     // edit lives until the function returns, so its lock covers the read, every question and the
     // write.
     LibraryEdit edit;
-    const FileLockStatus locked = edit.Open(path);
-    bool exists = true;
-    switch (locked) {
-        case FileLockStatus::Locked:
-            // Too large is told apart from other read failures because it gets the "library full"
-            // message.
-            if (edit.ReadStatus() == ReadFileStatus::TooLarge) {
-                ShowError(platform, kLibraryFullText, "Error", owner);
-                return false;
-            }
-            if (edit.ReadStatus() != ReadFileStatus::Ok) {
-                ShowError(platform, kReadErrorText, "Error", owner);
-                return false;
-            }
-            break;
-        case FileLockStatus::Missing:
-            exists = false;  // a new library, with this pattern as its first
-            break;
-        case FileLockStatus::Busy:
-            ShowError(platform, kLibraryBusyText, "Error", owner);
-            return false;
-        case FileLockStatus::Failed:
-            ShowError(platform, kReadErrorText, "Error", owner);
-            return false;
-    }
-    // Bytes() is empty for a missing file, so AddToLibrary starts a new library from this pattern
-    // alone.
     const std::string pattern = JoinCrLf(lines);
-    // The first try never replaces; a name that is already there only leads to the question, then
-    // a second try with replace on the same bytes.
-    LibraryAddResult result = AddToLibrary(edit.Bytes(), pattern, false);
+    FileLockStatus locked = FileLockStatus::Failed;
+    const char* openError = nullptr;
+    LibraryAddResult result;
+    {
+        // One busy stretch for the wait, the read and the first try; it ends before any message
+        // or question.
+        const BusyCursor busy(platform);
+        locked = edit.Open(path);
+        openError = OpenErrorText(locked, edit.ReadStatus());
+        // Bytes() is empty for a missing file, so AddToLibrary starts a new library from this
+        // pattern alone. The first try never replaces; a name that is already there only leads to
+        // the question, then a second try with replace on the same bytes.
+        if (openError == nullptr) result = AddToLibrary(edit.Bytes(), pattern, false);
+    }
+    if (openError != nullptr) {
+        ShowError(platform, openError, "Error", owner);
+        return false;
+    }
+    // Missing is a new library, with this pattern as its first.
+    const bool exists = locked != FileLockStatus::Missing;
     if (result.status == LibraryAddStatus::NameExists) {
         // Kind 2 makes Cancel the default. Declining returns false without a message.
         if (!AskQuestion(platform, LibraryReplaceQuestion(result.name), "Error", 2, owner))
             return false;
+        const BusyCursor busy(platform);  // until the end of this branch, before any error below
         result = AddToLibrary(edit.Bytes(), pattern, true);
     }
     switch (result.status) {
@@ -150,7 +185,8 @@
         ShowError(platform, kLibraryChangedText, "Error", owner);
         return false;
     }
-    // Passed to WriteReplacing, which decides when to show this message.
+    // Passed to WriteReplacing, which decides when to show this message. Because the message comes
+    // up from within that call, no BusyCursor is held around it.
     const auto deleteFailed = [&] {
         ShowError(platform, "Er is een fout opgetreden bij het wissen van de hatchfile", "Error",
                   owner);
